The writing thread copes badly with a reader that has stopped. On a non-blocking descriptor, a full pipe counts as a failed write, so the backlog is discarded although the reader is only slow. On a blocking descriptor, the thread can stay stuck after the writer is destroyed, and it writes the old backlog if reading resumes. A full descriptor should mean waiting, whichever mode it is in. Once the writer is destroyed, no further write should begin, and the thread should end unless a write call already blocks it. Destruction may take a short, bounded moment longer for this.

The thread that runs serve() swaps the held lines into a local string and passes it to write_out(), which calls write() in pieces of at most kMostPerWrite, 16 KiB today. The only place where it waits for a slow reader is inside that write() call. Both problems come from this, because the kernel then decides how a full descriptor behaves and the thread cannot notice anything else while it waits.

The first problem is the non-blocking descriptor. Only EINTR leads to another attempt; any other negative result goes back to serve() as a failure. EAGAIN is therefore treated like a broken pipe: error is set, held is cleared, in_flight becomes 0 and the thread returns. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can switch it on without this program asking for it. A class meant for readers that stop reading should not give up for good at the first sign of one.

Take a non-blocking pipe with room for 65536 bytes, which is the usual size on Linux, and a backlog of 100000 bytes that nobody reads yet. Today four writes of 16384 bytes fill the pipe and the fifth returns -1 with EAGAIN. The remaining 34464 bytes are given up and the thread ends, even if the reader comes back a moment later. With the new loop, and PIPE_BUF at 4096 as on Linux, sixteen writes fill the pipe. The thread then waits in poll() until there is room, and it writes the remaining 34464 bytes in nine more pieces.

The second problem is the blocking descriptor. With the same sizes, the fifth write simply blocks. The destructor calls finish(), whose documented default is to give up once the reader has taken nothing for 1000 ms, and then the object is gone. The detached thread still owns a reference to the state and sits in write(). If someone drains the pipe later, it wakes up and sends the other 34464 bytes, although the writer that queued them no longer exists. If nobody drains the pipe, the thread stays for as long as the process does.

My answer is to wait in poll() instead of in write(). A small helper, wait_for_room(), asks for POLLOUT with a timeout of 50 ms, so the thread regularly gets a chance to take the mutex and look at a flag. The destructor sets that flag, abandoned, after finish() returns. write_out() checks it under the lock just before each write, so no write begins once the flag is set, and the only bytes that can still go out belong to a call already under way.

Polling first helps only if the write that follows does not block. A pipe that reports POLLOUT is expected to take PIPE_BUF bytes, whereas a 16 KiB write to a blocking pipe can fill the free part and then wait for the rest. That is why kMostPerWrite becomes PIPE_BUF. The price is more system calls for a large backlog, four times as many writes on Linux and a poll() before each. In return, the progress counted in written is finer, which suits a caller that measures the reader's patience.

The obvious alternative to the timeout is a wake-up pipe polled together with fd. It would remove the periodic wake-ups, but it costs two more descriptors for each writer and a new way for the constructor to fail. It is also awkward when standard output is closed, because a new pipe can receive exactly the descriptor number that the writer was told to use. Twenty wake-ups a second, only while a reader is stalled, seem a fair price for avoiding that. Setting O_NONBLOCK on fd myself is out of the question, since the writer does not own the descriptor and the mode would leak to everyone who shares it.

The results of poll() need care. An error or a hang-up also counts as room, because the following write() reports the real reason, such as EPIPE, and the failure path stays the same. An interrupted poll() returns false, so the loop polls again instead of risking a blocking write. A negative descriptor is a trap: poll() ignores it and would time out forever. wait_for_room() therefore returns true for it at once, and write() fails with EBADF as it does now.

EAGAIN can still arrive after a successful poll() when somebody else fills the descriptor in between. write_out() handles it like EINTR and goes back to waiting. On a blocking descriptor the same race can still block the thread, and so can a terminal that has less room than the piece needs. I accept that case, because nothing portable prevents it without changing the mode. When such a write returns, the loop sees abandoned before it starts another one.

The locking becomes simpler to state. write_out() is entered and left with the lock held, and it releases the lock only around the two system calls. It sets error itself and returns whether every byte went out, so serve() has one exit path: clear held, zero in_flight, mark the thread as no longer serving and notify. The clearing is harmless on the normal exit, because held is empty there.

Setting the flag and returning immediately would leave a short window in which the thread is still in poll() on a descriptor that the owner may be about to close. So abandon() waits until serving is false, for at most 200 ms, which is four poll timeouts. An idle thread that has been told to stop leaves almost at once, so a normal destruction hardly changes. Only a thread blocked in write() uses the full 200 ms, and it keeps its share of the state as before. For a regular file the constructor returns before serving is set, so abandon() has nothing to wait for.

I put this in the destructor and not in finish(). An owner may call finish() with a short patience and later call it again, and today the thread keeps working between the two calls. Abandoning the backlog at the first timeout would take that second chance away. The destructor is the one point after which nobody can ask for the rest.

The public interface needs no change, and callers such as the sniffer and the simulator, which only put lines, compile as they are. Two includes come with the new calls, poll.h and climits, and I add algorithm because std::min is already used here without it. The constructor comment also has to name the destructor as the point where a blocked thread is finally left behind.

A test for the first problem should fill a non-blocking pipe past its capacity, check that failure() stays empty, then drain it and compare every byte. A second test should destroy a writer on a blocking pipe that nobody reads, then drain the pipe and check that only what was already in it comes out. It is also worth pinning that descriptor -1 still reports a failure instead of hanging, and that a closed read end still ends in EPIPE with SIGPIPE ignored.

@@ -1,10 +1,13 @@
 #include "common/lossy_writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -17,9 +20,18 @@
 
 namespace {
 
-// One write call takes at most this much, so that progress is seen while a
-// slow reader takes a large backlog.
-constexpr size_t kMostPerWrite = size_t{16} * 1024;
+// One write call takes at most this much: a pipe that poll() finds writable
+// takes it without blocking, and progress is seen while a slow reader takes
+// a large backlog.
+constexpr size_t kMostPerWrite = PIPE_BUF;
+
+// While the reader takes nothing, the thread looks up this often to see
+// whether the writer is gone.
+constexpr int kLookUpMs = 50;
+
+// How long the destructor waits for the thread to leave. Only a thread
+// blocked in a write needs longer, and that one is left to itself.
+constexpr std::chrono::milliseconds kLeaveWait{4 * kLookUpMs};
 
 }  // namespace
 
@@ -41,59 +53,84 @@
     int error = 0;          // of the write that failed
     bool stopping = false;  // finish() was called: no more lines
     bool idle = false;      // the thread waits for lines
+    bool serving = false;   // the thread was started and has not left serve()
+    // The writer is gone: no write begins any more.
+    bool abandoned = false;
     // A regular file: no reader to wait for, so lines are written as they are
     // put, in the caller's thread, and are there once put() returns.
     bool direct = false;
 
-    // Lines out of `held` until there are none and finish() was called, or
-    // until a write fails.
+    // Lines out of `held` until there are none and finish() was called, until
+    // a write fails, or until the writer is gone.
     void serve() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             idle = true;
             changed.wait(lock, [this] { return !held.empty() || stopping; });
             idle = false;
-            if (held.empty()) {
-                return;
+            if (held.empty() || abandoned) {
+                break;
             }
             std::string taking;
             taking.swap(held);
             in_flight = taking.size();
-            lock.unlock();
-            const int failed = write_out(taking, &lock);
+            if (!write_out(taking, &lock)) {
+                break;
+            }
+        }
+        held.clear();
+        in_flight = 0;
+        serving = false;
+        changed.notify_all();
+    }
+
+    // Waits until the descriptor has room, for kLookUpMs at most; false when
+    // there is none yet. An error or a hang-up counts as room: the write that
+    // follows tells which it is.
+    bool wait_for_room() const {
+        if (fd < 0) {
+            return true;  // poll() would pass over it; write() refuses it
+        }
+        struct pollfd target {};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int found = poll(&target, 1, kLookUpMs);
+        return found > 0 || (found < 0 && errno != EINTR);
+    }
+
+    // Writes `bytes`. Called with the lock held and comes back with it held;
+    // lets it go while it waits for room and while it writes. False when not
+    // all was written: `error` is set then, or the writer is gone.
+    bool write_out(const std::string &bytes, std::unique_lock<std::mutex> *lock) {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            lock->unlock();
+            const bool room = wait_for_room();
+            lock->lock();
+            if (abandoned) {
+                return false;
+            }
+            if (!room) {
+                continue;
+            }
+            lock->unlock();
+            const size_t count = std::min(kMostPerWrite, bytes.size() - done);
+            const ssize_t n = write(fd, bytes.data() + done, count);
+            const int failed = n > 0 ? 0 : (n < 0 ? errno : EIO);
+            lock->lock();
+            if (failed == EINTR || failed == EAGAIN) {
+                continue;  // nothing was taken: wait for room again
+            }
             if (failed != 0) {
                 error = failed;
-                held.clear();
-                in_flight = 0;
-                changed.notify_all();
-                return;
-            }
-        }
-    }
-
-    // Writes `bytes`, telling the progress under the lock; comes back with
-    // the lock held. The error number of a failure, or 0.
-    int write_out(const std::string &bytes, std::unique_lock<std::mutex> *lock) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const size_t count = std::min(kMostPerWrite, bytes.size() - done);
-            const ssize_t n = write(fd, bytes.data() + done, count);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                const int failed = n < 0 ? errno : EIO;
-                lock->lock();
-                return failed;
+                return false;
             }
             done += static_cast<size_t>(n);
-            const std::lock_guard<std::mutex> progress(mutex);
             in_flight -= static_cast<size_t>(n);
             written += static_cast<uint64_t>(n);
             changed.notify_all();
         }
-        lock->lock();
-        return 0;
+        return true;
     }
 
     // The note for the lines dropped so far, if any, and the run begun anew.
@@ -104,6 +141,15 @@
         std::string note = note_for(dropped);
         dropped = DroppedLines{};
         return note;
+    }
+
+    // The writer goes, after finish(): what is not yet written stays
+    // unwritten. Waits for the thread to leave, but not for long, since a
+    // write may block it.
+    void abandon() {
+        std::unique_lock<std::mutex> lock(mutex);
+        abandoned = true;
+        (void)changed.wait_for(lock, kLeaveWait, [this] { return !serving; });
     }
 };
 
@@ -114,12 +160,16 @@
         state_->direct = true;
         return;
     }
-    // The thread shares the state: should finish() leave it blocked in a
-    // write, it still has what it works on.
+    // The thread shares the state: should the destructor leave it blocked in
+    // a write, it still has what it works on.
+    state_->serving = true;
     std::thread([state = state_] { state->serve(); }).detach();
 }
 
-LossyWriter::~LossyWriter() { (void)finish(); }
+LossyWriter::~LossyWriter() {
+    (void)finish();
+    state_->abandon();
+}
 
 bool LossyWriter::put(std::string_view line, std::string_view label) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
